The join bench takes its command line too trustingly. A size like `256x` runs as 256, a size too big for three-digit piece numbers fails only after the whole random file is written, `--help` becomes a folder full of gigabytes, and a surplus argument is ignored. Such arguments, and a folder that cannot be made, should be refused before any file is written, with the reason and the usage line. A folder whose name makes sha256sum escape its output line, for example one with a backslash, should still give a correct `big.bin.sha256`.

The bench reads its two optional arguments at the top of `main` and almost immediately starts writing. The folder becomes an `fs::path` as it stands, the size goes through `std::atoi`, and one `Check` requires at least two pieces. After that come `create_directories` and `bench::WriteRandomFile`, which by default writes 1024 MiB. A mistake that slips past the top of `main` is therefore expensive, because it shows up only after a large file has been produced, or not at all.

`std::atoi` is the first weak spot, since it reads as far as it can and reports nothing. For `256x` it gives 256, so the bench runs and prints a result for a size that the user did not clearly ask for. For `2GiB` it gives 2, which the lower bound does catch, but the message then speaks of two pieces and not of the unit that caused the trouble. A number too large for `int` is undefined behaviour by the standard. With glibc, 4294967552 typically wraps to 256 and passes the check.

The second gap is the missing upper bound. The pieces get three-digit suffixes starting at .001, so there can be at most 999 of them. At 64 MiB each, that makes 63936 MiB. With a size of 65536 the set would need 1024 pieces, but the present check sees only that 65536 is at least 128. The random file of 64 GiB is written in full, and only then does split run out of suffixes. The limit follows from constants known before the start, so it belongs next to `kPieceMiB` and should be tested together with the lower one.

The folder argument has its own trap. Someone who types `--help` gets a folder called `--help` in the current directory, with the default gigabyte inside it. A folder with a leading dash is also doubtful further on, because its paths reach the join command, which probably takes them for options. I refuse a first argument that starts with a dash, and the message says to write `./` in front if such a folder is really meant. That keeps these folders usable while an option-like word no longer starts a run.

Then there is the folder that cannot be made, for example one below a regular file or in a place without write permission. The throwing overload of `create_directories` raises `filesystem_error` there. Nothing around the call in `main` catches it, so the program ends through `std::terminate`. The overload with a `std::error_code` gives the same information as a value, and I can print the path and the system's message. A missing folder is still created along with its parents.

The last case is subtler, because the folder itself is perfectly valid. When a file name contains a backslash or a newline, sha256sum escapes the name and marks the line with a backslash in front of the digest. The present code takes the first 64 characters of that output. For a folder named `a\b` it gets one backslash and 63 hex digits, and writes this as the digest in `big.bin.sha256`. The join is then given a damaged checksum line, and the bench can only fail or say something misleading about the join.

For the size I use `std::from_chars`, and not `std::strtol` or `std::stoi`. It needs no `errno`, throws nothing and skips no white space, and it returns both where it stopped and why. If it stops before the end of the text, or finds no number, the argument is not a whole number of MiB. If it consumes the text but reports `result_out_of_range`, the argument is a number beyond the limits, and it gets the same answer as 64 or 65536. One consequence is that `+256` and a size with a leading blank, which `std::atoi` accepts, are now refused.

I considered keeping `Check` for these cases, since it already prints a line and ends the program. But it appends the word "failed" to whatever it is given, which suits a step that went wrong and reads badly for an argument that is simply not acceptable. A small `Refuse` prints the reason followed by the usage line, and ends with exit code 1. It is marked `[[noreturn]]`, so the parsing functions need no dummy return after it.

For the digest I considered feeding the file to sha256sum on standard input, which would avoid the name altogether, but `bench::Run` offers no input redirection. Running it from inside the work folder would mean changing the directory of the whole process, which affects relative folder arguments. Skipping one leading backslash is the smaller step. `DigestOf` then checks that it really holds 64 lower-case hex digits, so unexpected output stops the bench at that point and does not end up in the set.

The order in `main` matters. The surplus argument is tested first, then the folder, then the size, and only then are the folders made. A refusal for any of the first three reasons therefore leaves nothing behind on the disk. The defaults stay outside the parsers: without arguments the folder is still `VANTREL_BENCH_FOLDER` and the size 1024, which lies within the limits.

Some values worked through make the difference clear. With `/tmp 256x` the present lines run with `mib` equal to 256, while the new ones say that the size '256x' is not a whole number of MiB. With `/tmp 256` both give 256. With `/tmp 63936` both go on, since that is exactly 999 pieces, whereas 63937 would need a thousandth piece and is now refused.

A test should pin down the boundaries: 127 and 63937 refused, 128 accepted, and an empty size refused as not being a number. It should also check that `--help` and a third argument end with code 1 and create no folder. A run at 128 MiB in a folder with a backslash in its name covers the digest, because a correct `big.bin.sha256` is what the join needs for its verdict. The header comment states the accepted arguments as well, so the limits can be read without triggering them.

@@ -7,16 +7,21 @@
 // The join hashes while it writes, so it should take at most 1.2 times as long.
 //
 //   plain_join_bench [folder] [size in MiB]
+// The folder is made when it is missing. The size is a whole number, 1024 when left out,
+// of at least two pieces and at most the 999 that split's three-digit suffixes can name.
+// Arguments that do not fit this are refused before the first file is written.
 #include "contest.h"
 #include "run_program.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,8 @@
 
 constexpr int kRuns = 3;
 constexpr int kPieceMiB = 64;
+constexpr int kMinMiB = 2 * kPieceMiB;
+constexpr int kMaxMiB = 999 * kPieceMiB;   // the pieces are numbered .001 to .999
 const std::string kProgram = VANTREL_PROGRAM;
 
 void Check(bool ok, const std::string& what) {
@@ -43,6 +50,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the program over an argument it cannot work with.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "plain_join_bench: %s\nusage: plain_join_bench [folder] [size in MiB]\n", why.c_str());
+    std::exit(1);
+}
+
+// The folder argument. A leading dash is taken for an option, and there are none:
+// without this, --help would become a folder with gigabytes in it.
+fs::path ParseFolder(const std::string& text) {
+    if (text.starts_with('-')) {
+        Refuse("there is no option '" + text + "'; write './" + text + "' for a folder of that name");
+    }
+    return text;
+}
+
+// The size argument: the whole text has to be a number, and one that the set can hold.
+int ParseMiB(const std::string& text) {
+    int mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (stop != end || error == std::errc::invalid_argument) {
+        Refuse("the size '" + text + "' is not a whole number of MiB");
+    }
+    if (error == std::errc::result_out_of_range || mib < kMinMiB || mib > kMaxMiB) {
+        Refuse("the size " + text + " is not between " + std::to_string(kMinMiB) + " and " +
+               std::to_string(kMaxMiB) + " MiB");
+    }
+    return mib;
+}
+
+// The digest at the start of a line of sha256sum, which puts a backslash before it when
+// it had to escape the file's name (a backslash or a newline in the folder's name).
+std::string DigestOf(const std::string& line) {
+    const std::string digest = line.substr(line.starts_with('\\') ? 1 : 0, 64);
+    Check(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "reading the digest from sha256sum");
+    return digest;
+}
+
 void PrintCost(const char* what, const bench::Cost& cost) {
     std::printf("%-40s cpu %6.2f s, max RSS %7ld KiB\n", what, cost.Cpu, cost.KiB);
     std::fflush(stdout);
@@ -51,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(VANTREL_BENCH_FOLDER);
-    const int mib = argc > 2 ? std::atoi(argv[2]) : 1024;
-    Check(mib >= 2 * kPieceMiB, "a size of at least two pieces");
+    if (argc > 3) Refuse("too many arguments, from '" + std::string(argv[3]) + "' on");
+    const fs::path base = argc > 1 ? ParseFolder(argv[1]) : fs::path(VANTREL_BENCH_FOLDER);
+    const int mib = argc > 2 ? ParseMiB(argv[2]) : 1024;
     const fs::path work = base / ("vantrel-plain-join-bench-" + std::to_string(::getpid()));
     const fs::path set = work / "set";
-    fs::create_directories(set);
+    std::error_code error;
+    fs::create_directories(set, error);
+    if (error) Refuse("cannot make the folder " + set.string() + ": " + error.message());
     const std::string file = (work / "big.bin").string();
     bench::WriteRandomFile(file, mib);
 
@@ -66,7 +114,7 @@
                (set / "big.bin.").string()});
     const std::string sumOutput = (work / "sum.txt").string();
     RunOrFail({"sha256sum", "--", file}, sumOutput);
-    const std::string digest = ReadText(sumOutput).substr(0, 64);
+    const std::string digest = DigestOf(ReadText(sumOutput));
     std::ofstream((set / "big.bin.sha256").string()) << digest << "  big.bin\n";
     std::vector<std::string> pieces;
     for (int i = 1; (int64_t{i} - 1) * kPieceMiB < mib; ++i) {
